`RunJointFit` repeats itself, and its ending is hard to follow. The command's message prefix is put together by hand at four places. The heating rates are collected in a second pass over curves that have just been walked. Whether the fit converged is asked twice at the end, while one `written` flag is threaded through the report, the curve file and the picture.

Please simplify this so that the message format stands once and the path from outcome to exit code reads straight down. Output, messages, their order and the exit codes must stay exactly as they are.

The last part of `RunJointFit` does several jobs in one stretch: it builds the input for `FitJointly`, prints the report, writes the optional files and picks the exit code. Each job is small, but they share state and repeat small pieces of each other. Nothing here computes a wrong result. The cost is in reading and changing it, because the exit code can only be understood by following one mutable boolean through three outputs.

The first repetition is the message line. The expression `err << kName << ": " << ... << "\n"` appears for a caught `Exception`, for `fit.refusal`, for a picture that could not be written and for the note that a fit did not converge. All four must agree on the prefix, the separator and the newline, and nothing but care keeps them in agreement. A small function in the anonymous namespace, `ReportProblem`, which takes the stream and the message, puts that format in one place next to `kName`.

`ReportProblem` takes a `const std::string&`. That suits all four callers: `e.what()` and the string literal convert, while `fit.refusal` and the dereferenced result of `WritePicture` are strings already. `kName` itself has to stay, because `Written` also receives it in order to name the command in its own message. `WriteFile` receives `err` and reports its own failure, so I do not add a second message for the curve file.

The second repetition is the heating rates. One loop pushes a `JointCurveData` per measured curve and reads `request.curves[c].beta.kelvinPerMinute` to convert it to K/s. Further down, another loop walks `request.curves` again to collect the same numbers in K/min for `RateMethodBeside`. Filling `rates` in the first loop and dividing `rates.back()` by `kSecondsPerMinute` reads each rate once and makes it plain that both consumers get the same value.

Merging the loops is safe as long as `measured` holds one entry per requested curve. It does when this point is reached, since an `Exception` during reading returns with `kExitUsageError` before it. For curves at 5 and 10 K/min, the present code hands `FitJointly` about 0.0833 and 0.1667 K/s, and later builds `rates` as 5 and 10. The merged loop produces the same four numbers in the same order. The only difference is that `rates` is also filled when the fit is then refused, which costs a few doubles and shows nowhere.

The spans in `JointCurveData` deserve a thought, because they point into the vectors inside `measured`. The merged loop still takes them from `measured[c]`, which lives until the function returns, and nothing is appended to `measured` after the spans are taken. Their lifetime is therefore the same as today.

The ending is where most of the gain lies. At present the code asks `if (fit.converged)`, writes files inside that branch, uses the `else if` for the message about the missing files, and then asks `if (!fit.converged)` again to choose the exit code. I turn this round: when the fit did not converge, the function says so if a file was asked for and returns `kExitFitNotConverged` at once. Everything below that return can then assume a converged fit, and the precedence of non-convergence over a failed write follows from the order of the statements.

The file output moves into a helper, `WriteCurveAndPicture`, which returns whether everything asked for was written. It needs the request, the fit, the description and `err`, and all of these are at hand. Inside it, a local `written` starts as true, is set by `WriteFile` when a curve file is wanted, and becomes false when `WritePicture` returns a problem. With neither file requested it returns true, which matches today's code leaving `written` untouched in that case.

The detail I must not lose is that a failure does not stop the later outputs. The present code places `WriteFile` before `&& written` for exactly this reason, and a comment has to explain it. In the new shape I store the result of `Written` in `reported`, call the helper unconditionally into `filesWritten`, and only then combine the two. Writing `reported && WriteCurveAndPicture(...)` directly would short-circuit and skip the files after a failed report, so the two named values are deliberate.

Two examples show that the results agree. Take a converged fit where the report goes out, the curve file cannot be written and the picture succeeds. Today `written` goes from true to false at `WriteFile`, stays false after the picture because of `!problem && written`, and the function returns `kExitOutputFailed`, which is 1. In the new code `reported` is true, the helper still attempts the picture and returns false, and the result is again 1. Now take a fit that did not converge with a picture requested. Both versions print the report, put "tsccurve fit: the fit did not converge, so no curve or picture is written" on `err`, and return `kExitFitNotConverged`, which is 3, even if flushing the report failed.

The order of messages on `err` is also part of the behaviour. A failed flush of `out` is reported by `Written` first, then any trouble with the curve file, then any trouble with the picture. The helper keeps the curve before the picture, and `Written` still runs before either of them, so a user who meets several failures at once reads them in the same sequence.

I considered stopping at a smaller change, such as replacing the boolean expression with `if` statements in place. That would leave convergence tested twice and the file output in the middle of the outcome logic. I also considered moving the reading of the curves out of the `try` block into a function of its own. That block is a single step with a single error exit, and it repeats nothing that this work is about, so I leave it alone and change only how its error line is printed.

Since the behaviour is meant to stay put, existing tests of the command should pass unchanged. If I were to pin anything further, it would be the combinations in which the control flow moves: a curve file in a folder that does not exist together with a valid picture path, which should give exit code 1 with the picture still attempted, and a non-converging fit with and without a requested file, which should give exit code 3 in both cases and the extra message only in the first. A failing output stream combined with a writable curve file would guard the point that the files are attempted even when the report is lost.

@@ -24,6 +24,11 @@
 
 // Leads every message this command writes to err.
 constexpr const char* kName = "tsccurve fit";
+
+// One message for the user on err, as a line of its own.
+void ReportProblem(std::ostream& err, const std::string& message) {
+    err << kName << ": " << message << "\n";
+}
 
 // Two curves at one heating rate tell nothing about νt beyond what one does:
 // refused unless --shared says to fit them together all the same.
@@ -57,6 +62,25 @@
     return one;
 }
 
+// Writes the curve file and the picture of a converged fit, where asked for; the picture is
+// tried even when the curve file failed. False, with the message on err, when either could not
+// be written.
+bool WriteCurveAndPicture(const FitRequest& request, const JointFit& fit,
+                          const JointDescription& description, std::ostream& err) {
+    bool written = true;
+    if (request.curveFile) {
+        written = WriteFile(*request.curveFile, JointCsv(fit, request.areaMm2.has_value()), err);
+    }
+    if (request.plotFile) {
+        const auto problem = WritePicture(JointPicture(fit, description), *request.plotFile);
+        if (problem) {
+            ReportProblem(err, *problem);
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int RunJointFit(const FitRequest& request, std::ostream& out, std::ostream& err) {
@@ -82,46 +106,36 @@
             description.curves.push_back(Describe(one, engine, measured.back()));
         }
     } catch (const Exception& e) {
-        err << kName << ": " << e.what() << "\n";
+        ReportProblem(err, e.what());
         // Any Exception while reading or checking ends with the usage error code, and nothing is
         // written to out.
         return kExitUsageError;
     }
     std::vector<JointCurveData> curves;
+    std::vector<double> rates;  // K/min
     for (std::size_t c = 0; c < measured.size(); ++c) {
+        rates.push_back(request.curves[c].beta.kelvinPerMinute);
         // FitJointly takes the rate in K/s: 5 K/min gives about 0.0833 K/s.
-        curves.push_back({measured[c].T, measured[c].I,
-                          request.curves[c].beta.kelvinPerMinute / kSecondsPerMinute});
+        curves.push_back({measured[c].T, measured[c].I, rates.back() / kSecondsPerMinute});
     }
     const JointFit fit = FitJointly(curves, {engine, description.sharedCharge});
     if (!fit.refusal.empty()) {
-        err << kName << ": " << fit.refusal << "\n";
+        ReportProblem(err, fit.refusal);
         return kExitUsageError;
     }
-    std::vector<double> rates;
-    for (const auto& curve : request.curves) rates.push_back(curve.beta.kelvinPerMinute);
     // The rates stay in the order the curves were given, matching fit.singles index by index.
     description.rateMethod = RateMethodBeside(fit, rates);
     out << (request.json ? JointJsonText(fit, description) : JointText(fit, description));
-    // The report goes out even when the fit did not converge, and `written` tracks whether every
-    // output succeeded.
-    bool written = Written(out, err, kName) == kExitSuccess;
-    if (fit.converged) {
-        if (request.curveFile) {
-            // WriteFile sits before `&& written`, so it runs even after an earlier write failed.
-            written =
-                WriteFile(*request.curveFile, JointCsv(fit, request.areaMm2.has_value()), err) &&
-                written;
+    // The report goes out even when the fit did not converge.
+    const bool reported = Written(out, err, kName) == kExitSuccess;
+    if (!fit.converged) {
+        if (request.curveFile || request.plotFile) {
+            ReportProblem(err, "the fit did not converge, so no curve or picture is written");
         }
-        if (request.plotFile) {
-            const auto problem = WritePicture(JointPicture(fit, description), *request.plotFile);
-            if (problem) err << kName << ": " << *problem << "\n";
-            written = !problem && written;
-        }
-    } else if (request.curveFile || request.plotFile) {
-        err << kName << ": the fit did not converge, so no curve or picture is written\n";
+        // Non-convergence takes precedence over a failed write in the exit code.
+        return kExitFitNotConverged;
     }
-    // Non-convergence takes precedence over a failed write in the exit code.
-    if (!fit.converged) return kExitFitNotConverged;
-    return written ? kExitSuccess : kExitOutputFailed;
+    // Called on its own line, so the files are written even after the report failed.
+    const bool filesWritten = WriteCurveAndPicture(request, fit, description, err);
+    return reported && filesWritten ? kExitSuccess : kExitOutputFailed;
 }
